The main window tests check a count step stopped at a bound only with one die, where the ignoring selector is disabled and has no choice to lose. Also cover a step stopped at 30 dice, so that a user's ignoring choice is not silently dropped there.

The end of countChangesRebuildIgnoring presses Down with the count at 1 and checks that the value is still 1. By then the ignoring selector is disabled and reads "none", so "changes nothing" is proved only for the number. If the window reset the ignoring choice on each key press, even one that leaves the count alone, this check would still pass.

The upper bound is where the claim matters. TRollSetup clamps the count to 1..30 and runs its count-change rules only when the value changes, so a blocked step at 30 has to leave the user's choice alone. With 30 dice the selector is enabled and should hold all four entries, so there is a real choice to lose. I give this its own slot instead of extending the existing walk: that one finishes at a single die with nothing selected, and a separate test names the failing behaviour directly.

The test sets the count to 30, picks index 3 and presses Up in the count box. The value must stay 30, the index must stay 3, and ReadRollRequest must still give imHighestLowest. I check the request as well as the combo box because the request is what a results window rolls. By contrast, the present check starts at 1, presses Down, reads 1 and has no choice to compare.

A kept choice alone could also mean that the key presses have no effect on the selector at all. So the same test then presses Down, which is a real change: the count becomes 29, the index returns to 0 and the request gives imNone. I set the count directly to 30 because the steps in between are not the subject. The comment on the existing check should say that it concerns the lower bound, since both ends are then covered. No program code has to change.

@@ -42,6 +42,7 @@
     void dieButtons_data();
     void dieButtons();
     void countChangesRebuildIgnoring();
+    void stepStoppedAtTopKeepsIgnoring();
     void dieClickResetsThroughNestedCountChange();
     void pressingSelectedDieResets();
     void spinBoxesStepButTakeNoText();
@@ -311,9 +312,31 @@
     QVERIFY(!ignoring->isEnabled());
     QCOMPARE(ignoring->currentText(), "none");
 
-    // A step stopped at the bound changes nothing.
+    // A step stopped at the lower bound changes nothing.
     QTest::keyClick(count, Qt::Key_Down);
     QCOMPARE(count->value(), 1);
+}
+
+// At 30 dice a further step up is no change of the count, so the ignoring choice outlives it; the
+// step down that follows is one, and drops it.
+void TestMainForm::stepStoppedAtTopKeepsIgnoring()
+{
+    Activate(FForm);
+    auto *count = Child<QSpinBox>(FForm, "NumToRollSpin");
+    auto *ignoring = Child<QComboBox>(FForm, "IgnoringCombo");
+    count->setFocus();
+    count->setValue(30);
+    ignoring->setCurrentIndex(3);
+
+    QTest::keyClick(count, Qt::Key_Up);
+    QCOMPARE(count->value(), 30);
+    QCOMPARE(ignoring->currentIndex(), 3);
+    QCOMPARE(FForm->ReadRollRequest().IgnoreMode, imHighestLowest);
+
+    QTest::keyClick(count, Qt::Key_Down);
+    QCOMPARE(count->value(), 29);
+    QCOMPARE(ignoring->currentIndex(), 0);
+    QCOMPARE(FForm->ReadRollRequest().IgnoreMode, imNone);
 }
 
 // A die click sets the count back to 1, and the count change that follows inside that click must
